The operator test checks each model's output only for the first frame a graph ever processes. A graph is meant to be invoked repeatedly, so a result that goes stale or carries something over from an earlier frame would go unnoticed. For each model in that test, please also check that a graph which has already processed a different frame still produces the expected output.

For each model, the test copies `input` into `graph->Input()`, calls `Invoke` once, reads `Plane` once and compares the values with `expected`. That shows the operators are right on a newly built graph, but says nothing about the next call. The header of `XnnGraph` describes the result of `Plane` as valid until the next `Invoke`, so repeated calls are part of its contract. The class also keeps its input, output and plane buffers as members, and those are natural places for data from an earlier frame to survive.

The obvious extension is to run the same graph again with the same input, but that is weak: a graph that never refreshed its result would return the first plane again and pass. Running a different frame between two runs of `input` has a similar hole, because a plane kept from the first run would still match. I therefore build a second graph, `reused`, give it a different frame first, and only then give it `input`. Its result must match the same `expected` values, so no further reference data is needed. The original check on a graph's first frame stays as it is.

For the different frame I copy `input` in reverse order. It has exactly the same number of floats, so the existing size assertions cover that copy too, and its values stay in the same range. It is only useful if the model gives a different plane for it, which is probably so for these inputs but would not hold for a symmetrical one. I also call `Plane` after this first frame, because a result prepared lazily and then kept would otherwise not be exercised.

Take a pixel whose expected value is 0.5, and suppose the reversed frame gives 0.8 there. If `Plane` wrongly kept its first result, the present single run would still read 0.5, with an error of 0, and pass. With the second graph, the plane kept from the reversed frame reads 0.8 where 0.5 is expected. The error is 0.3, far above the 1e-4 limit, so the test fails. A correct graph reads about 0.5 in both runs and passes.

Both runs need the same copy, `Invoke` and comparison, so I move those into a helper, `ExpectPlane`, with the error rule and its limit unchanged. A failed `ASSERT_TRUE` inside a void helper only leaves the helper, so the caller goes on to the second graph, but the test is still reported as failed. Failures from both runs would now point at the same line in the helper, so a `SCOPED_TRACE` marks the run that follows another frame. The second `Build` gets its own assertion with `message`, since dereferencing a null graph would crash the test instead of explaining the failure.

@@ -35,6 +35,20 @@
   return XnnGraph::Build(model, nullptr, message);
 }
 
+// Runs `input` through the graph and compares the resulting plane with `expected`. The caller has
+// checked the sizes of both.
+void ExpectPlane(XnnGraph& graph, const std::vector<float>& input, const std::vector<float>& expected) {
+  std::copy(input.begin(), input.end(), graph.Input());
+  ASSERT_TRUE(graph.Invoke());
+  const float* plane = graph.Plane();
+  // The largest error, absolute for expected values up to 1 in size and relative above that:
+  // 50.004 for 50 counts as 0.00008 and passes, 0.5002 for 0.5 counts as 0.0002 and fails.
+  double worst = 0;
+  for (size_t k = 0; k < expected.size(); ++k)
+    worst = std::max(worst, std::fabs(double(plane[k]) - expected[k]) / std::max(1.0, std::fabs(double(expected[k]))));
+  EXPECT_LT(worst, 1e-4);
+}
+
 TEST(XnnGraph, ComputesWhatTheOnnxOperatorsDefine) {
   struct Case {
     std::string name;
@@ -57,15 +71,17 @@
     // its own.
     ASSERT_EQ(input.size(), 8u * 10u * 3u);
     ASSERT_EQ(expected.size(), 8u * 10u);
-    std::copy(input.begin(), input.end(), graph->Input());
-    ASSERT_TRUE(graph->Invoke());
-    const float* plane = graph->Plane();
-    // The largest error, absolute for expected values up to 1 in size and relative above that:
-    // 50.004 for 50 counts as 0.00008 and passes, 0.5002 for 0.5 counts as 0.0002 and fails.
-    double worst = 0;
-    for (size_t k = 0; k < expected.size(); ++k)
-      worst = std::max(worst, std::fabs(double(plane[k]) - expected[k]) / std::max(1.0, std::fabs(double(expected[k]))));
-    EXPECT_LT(worst, 1e-4);
+    ExpectPlane(*graph, input, expected);
+
+    // A second graph gets a different frame first, the input in reverse order. Its plane is read
+    // too, so that a result kept from that frame would show up in the comparison.
+    auto reused = Build(c.name, message);
+    ASSERT_TRUE(reused) << message;
+    std::copy(input.rbegin(), input.rend(), reused->Input());
+    ASSERT_TRUE(reused->Invoke());
+    ASSERT_NE(reused->Plane(), nullptr);
+    SCOPED_TRACE("after another frame");
+    ExpectPlane(*reused, input, expected);
   }
 }
 
